Growing a group of minutia pairs gets slower as the group fills up. Each pair offered by link expansion or by merging makes the comparison look through the pairs already held, once per side. Thinning the main pairs and dropping groups whose seed is already held walk the slots in the same way. The rule for taking a pair is also written out separately for linking and for merging.

Make these membership questions independent of group size, and have linking and merging share one rule. Coarse search repeats this work for every compared finger, so it matters. Scores, pair order and group contents must stay exactly as they are.

The coarse comparison spends its group stage asking one question again and again: is this minutia already used by this group? In addLinkItems, a candidate that passes the bounds check goes to group->hasProbe(pi) and then to group->hasGallery(gi). The merge loop in buildGroup asks the same two questions for the other group's seed and for each of its remaining pairs. An AccelPair keeps its pairs only in the slot arrays p and g, and the comment above hasProbe says that it is a linear scan whose cost grows with count.

The two other membership tests have the same shape. thinOutMainGroup walks the group's slots for each main pair that is not yet ACCEL_REMOVED. AcHoldsSeed walks the slots of the larger group for each later group, to learn whether that group's seed pair is already held. Both run once the group's growth step is over, so they ask many questions about a group that is not changing.

An example shows the cost. Take a group of 30 pairs whose nests are walked by expandGroupByLink. Each slot offers up to 16 cells, and a cell whose minutiae are both free costs two complete scans of 30 slots. The upper bound is therefore 30 times 16 times 60, or 28,800 index comparisons, before any geometry is checked. With one flag per minutia and side, the same walk costs 30 slots of marking at the start and at most 960 flag reads.

The second weakness is that the admission rule exists twice. addLinkItems skips the compatibility test for an empty group, then tests, then adds. The merge loop writes the rule out once for the seed, with the group->count > 0 guard, and once more for the remaining pairs without it. The versions agree in effect, because the group can no longer be empty after the seed is added, but a reader has to work that out, and a later change could easily reach only one of them.

The class already points to the solution. isCompatible takes probeMarks and galleryMarks, yet linking and merging both pass nullptr for them. These parameters matter because isCompatible is not a pure test: when one pair disagrees and the new pair fits better, it replaces the old pair in place and still answers false. Flags kept outside the group would go stale at that moment unless isCompatible updated them, and updating them is what these parameters are for.

So I introduce AcGroupGrower, which holds the group and one bool array per side. Its constructor marks the pairs already in the group, and its admit function is the single admission rule: refuse when either minutia is used, test compatibility unless the group is empty, then add. addLinkItems takes a grower instead of a group, and merging goes through the same admit function.

I considered storing the flags or a slot index inside AccelPair. That would change a struct shared with the geometry code, and every other function that touches p and g would have to keep the index right. A grower that lives for one growth step avoids this, because during that step the group changes only through admit. Bitsets would be smaller than bool arrays, but isCompatible takes bool pointers, so they would need either a new signature or a conversion.

The replacement case needs the most care, so I follow it with values. Suppose slot 4 holds probe 3 with gallery 7, and the candidate is probe 9 with gallery 12, which fits the other pairs better. Today slot 4 becomes (9, 12), isCompatible answers false, nothing is appended, and a later hasProbe(3) is false because no slot holds 3 any more. With the marks, isCompatible clears the flags of 3 and 7 and sets those of 9 and 12, so minutia 3 is free again and 9 is taken. The next candidates get the same answers in both forms.

A full group is the other subtle case. AccelPair::add drops a pair silently once capacity is reached, and the scans would then still report its minutiae as unused. admit therefore compares count before and after the call and sets the flags only when the pair was stored. It still returns true for a pair that passed the test, because the merge loop today goes on to the other group's remaining pairs and clears that group whether or not the seed found room.

For thinning and for dropping held groups, flags are not enough, because the question concerns a pair and not one minutia. AcPartners records, for each probe minutia of the group, the gallery minutia it is paired with, or -1. If the group holds probe 5 with gallery 8, the main pair (5, 8) is held, while (5, 9) and (6, 8) are not, which matches the present loops. The main list still has to be tested for ACCEL_REMOVED first, because 0xFFFF is not a valid position in the table. With 40 main pairs and a group of 10, up to 400 slot visits become 10 table writes and 40 lookups.

Both helpers rely on minutia indices fitting in a byte. The record format supports this: a nest cell is a byte holding the index plus one, the list that maps nests to minutiae is a byte array, and a block's item count is a byte. A table of 256 entries therefore covers each index a group can hold. addLinkItems keeps its check against nProbe and nGallery ahead of admit, so links beyond the items are skipped as they are today.

The helpers have a fixed price. Each grower clears 512 bytes of flags, and each AcPartners fills 256 two-byte entries. For a seed that finds only one or two links this probably costs about as much as the short scans it replaces, so the gain comes from larger groups and from merging. I keep one grower for the whole merge into a group, so that the clearing is not repeated for each smaller group. The actual effect on search time still has to be measured.

Equivalence also rests on pairs being one-to-one within a group. The admission rule guarantees this for every pair it takes, and a seeded group starts from a single pair. A caller that handed expandGroupByLink a group with a repeated minutia could see a difference after a replacement, because one flag stands for both slots. The order of candidates, the order of merging and the moment at which a smaller group is cleared all stay the same, so the scores should not move.

Tests should pin down the contents of groups as well as the score. A useful case grows a group through expandGroupByLink so that one pair is displaced, then offers the displaced minutia again through a later link, and checks p, g and count. A second case should merge two groups where the smaller one's seed is refused and check that the smaller group's pairs stay out of the result. The comparison of real records through compAccel should give the same scores as before. I also correct the comments on add, hasProbe and isCompatible, because the advice on add to call hasProbe and hasGallery first no longer describes how growth works.

@@ -110,8 +110,8 @@
     recalcLive = 0;
 }
 
-// Pairs beyond capacity are dropped silently. There is no duplicate check, so callers test
-// hasProbe and hasGallery first.
+// Pairs beyond capacity are dropped silently. There is no duplicate check, so callers make sure
+// first that neither minutia is in the group, by marks of their own or by the scans below.
 void AccelPair::add(int pi, int gi)
 {
     if (count >= capacity) {
@@ -139,7 +139,8 @@
     gcy = gallery[gi].y;
 }
 
-// A linear scan over every stored slot; the cost grows with count.
+// A linear scan over every stored slot; the cost grows with count. It suits a single question;
+// code that offers many pairs to one group keeps marks instead (see AcGroupGrower).
 bool AccelPair::hasProbe(int pi) const
 {
     for (unsigned s = 0; s < count; ++s) {
@@ -265,7 +266,8 @@
 
 // This is not a pure test. When one pair disagrees and the new pair fits the rest better, the new
 // pair replaces it in place and the call still answers false, so the caller does not add the new
-// pair a second time.
+// pair a second time. The marks, when given, follow such a replacement on both sides: the displaced
+// minutiae become free and the new ones used.
 bool AccelPair::isCompatible(int pi, int gi, bool centreOnly, bool* probeMarks, bool* galleryMarks)
 {
     const MinutiaeData& a = probe[pi];
@@ -330,8 +332,52 @@
 
 namespace {
 
-// Appends the linked neighbour pairs of two nests.
-void addLinkItems(const Accel* probeNest, const Accel* galleryNest, AccelPair* group)
+// Minutia indices come from bytes of the finger blocks, so 256 entries cover every index that a
+// group can hold.
+constexpr int AC_INDEX_SPACE = 256;
+
+// A group while pairs are offered to it, with the minutiae it already uses marked on each side, so
+// that a candidate costs two lookups and no scan of the slots. The marks hold only while the group
+// changes through admit alone: a grower is made for one growth step and then dropped.
+struct AcGroupGrower {
+    AccelPair* group;
+    bool probeUsed[AC_INDEX_SPACE] = {};
+    bool galleryUsed[AC_INDEX_SPACE] = {};
+
+    explicit AcGroupGrower(AccelPair* grown) : group(grown)
+    {
+        for (unsigned s = 0; s < group->count; ++s) {
+            probeUsed[group->p[s]] = true;
+            galleryUsed[group->g[s]] = true;
+        }
+    }
+
+    // The one rule by which a pair enters a group: each minutia may appear only once on each
+    // side, and the pair must be compatible with the group. True when the pair passed.
+    bool admit(int pi, int gi)
+    {
+        if (probeUsed[pi] || galleryUsed[gi]) {
+            return false;
+        }
+        // An empty group takes its first pair with no test. A refusal may still have replaced a
+        // pair in place; isCompatible has then brought the marks up to date.
+        if (group->count > 0 &&
+            !group->isCompatible(pi, gi, false, probeUsed, galleryUsed)) {
+            return false;
+        }
+        const std::uint32_t before = group->count;
+        group->add(pi, gi);
+        // A full group drops the pair, and its minutiae then stay unmarked.
+        if (group->count != before) {
+            probeUsed[pi] = true;
+            galleryUsed[gi] = true;
+        }
+        return true;
+    }
+};
+
+// Offers the linked neighbour pairs of two nests to the group being grown.
+void addLinkItems(const Accel* probeNest, const Accel* galleryNest, AcGroupGrower& grower)
 {
     if (probeNest == nullptr || galleryNest == nullptr) {
         return;
@@ -345,17 +391,10 @@
         }
         const int pi = probeNest->cell[k] - 1;
         const int gi = galleryNest->cell[k] - 1;
-        // The bounds check and the one-to-one test: each minutia may appear only once on each
-        // side.
-        if (pi >= group->nProbe || gi >= group->nGallery || group->hasProbe(pi) ||
-            group->hasGallery(gi)) {
-            continue;
-        }
-        // An empty group takes its first pair with no test.
-        if (group->count > 0 && !group->isCompatible(pi, gi, false, nullptr, nullptr)) {
-            continue;
-        }
-        group->add(pi, gi);
+        // Links beyond the items of either side are skipped.
+        if (pi < grower.group->nProbe && gi < grower.group->nGallery) {
+            grower.admit(pi, gi);
+        }
     }
 }
 
@@ -364,9 +403,10 @@
 void expandGroupByLink(AccelPair* group, const SortedAccel* probeNests,
                        const SortedAccel* galleryNests, int from)
 {
+    AcGroupGrower grower(group);
     // The slot count grows as pairs are added: the new slots are expanded in turn.
     for (unsigned s = static_cast<unsigned>(from); s < group->count; ++s) {
-        addLinkItems(probeNests->nest[group->p[s]], galleryNests->nest[group->g[s]], group);
+        addLinkItems(probeNests->nest[group->p[s]], galleryNests->nest[group->g[s]], grower);
     }
 }
 
@@ -376,7 +416,8 @@
     if (group->count > 0) {
         // Only the seed's nests are expanded here; the slots this adds are expanded by
         // expandGroupByLink_2nd, which starts at slot 1.
-        addLinkItems(probeNests->nest[group->p[0]], galleryNests->nest[group->g[0]], group);
+        AcGroupGrower grower(group);
+        addLinkItems(probeNests->nest[group->p[0]], galleryNests->nest[group->g[0]], grower);
     }
 }
 
@@ -415,35 +456,50 @@
     return compPairSets(&a, &b) < 0;
 };
 
+// The gallery minutia that a group pairs with each probe minutia, -1 where it has none. Minutiae
+// are one-to-one within a group, so one entry per probe minutia is enough. This is a snapshot for
+// the questions asked after a growth step; it does not follow later changes of the group.
+struct AcPartners {
+    std::int16_t gallery[AC_INDEX_SPACE];
+
+    explicit AcPartners(const AccelPair* group)
+    {
+        std::fill_n(gallery, AC_INDEX_SPACE, std::int16_t{-1});
+        for (unsigned s = 0; s < group->count; ++s) {
+            gallery[group->p[s]] = static_cast<std::int16_t>(group->g[s]);
+        }
+    }
+
+    // True when the group holds exactly this pair; pi must be a minutia index, not ACCEL_REMOVED.
+    bool holds(int pi, int gi) const { return gallery[pi] == gi; }
+};
+
 // Main pairs already held by a group are marked ACCEL_REMOVED, so they seed no other group; live
 // drops but count stays.
 void thinOutMainGroup(AccelPair* mainPairs, const AccelPair* group)
 {
+    const AcPartners partners(group);
     for (unsigned s = 0; s < mainPairs->count; ++s) {
-        if (mainPairs->p[s] == ACCEL_REMOVED) {
+        // The removed mark lies outside the partner table, so it is tested first.
+        if (mainPairs->p[s] == ACCEL_REMOVED ||
+            !partners.holds(mainPairs->p[s], mainPairs->g[s])) {
             continue;
         }
-        for (unsigned t = 0; t < group->count; ++t) {
-            if (group->p[t] == mainPairs->p[s] && group->g[t] == mainPairs->g[s]) {
-                mainPairs->p[s] = ACCEL_REMOVED;
-                --mainPairs->live;
-                break;
-            }
-        }
-    }
-}
-
-// True when the group holds the pair at its seed's probe minutia.
-bool AcHoldsSeed(const AccelPair* group, const AccelPair* other)
-{
-    // Minutiae are one-to-one within a group, so the first slot with the seed's probe minutia
-    // decides the answer.
-    for (unsigned s = 0; s < group->count; ++s) {
-        if (group->p[s] == other->p[0]) {
-            return group->g[s] == other->g[0];
-        }
-    }
-    return false;
+        mainPairs->p[s] = ACCEL_REMOVED;
+        --mainPairs->live;
+    }
+}
+
+// Clears the groups of the pool from position `from` on whose seed pair the group holds.
+void clearHeldGroups(const AccelPair* group, AccelPair** pool, unsigned from, unsigned taken)
+{
+    const AcPartners partners(group);
+    for (unsigned j = from; j < taken; ++j) {
+        AccelPair* other = pool[j];
+        if (other->count != 0 && partners.holds(other->p[0], other->g[0])) {
+            other->clear();
+        }
+    }
 }
 
 void AcRecalcIfChanged(AccelPair* g)
@@ -552,6 +608,32 @@
     }
 }
 
+// Takes the pairs of another group into the group being grown. The other group's seed must be new
+// on both sides and compatible. Its remaining pairs are then tested one by one, and the other
+// group is cleared only when its seed was taken.
+void absorbGroup(AcGroupGrower& grower, AccelPair* other)
+{
+    if (!grower.admit(other->p[0], other->g[0])) {
+        return;
+    }
+    for (unsigned s = 1; s < other->count; ++s) {
+        grower.admit(other->p[s], other->g[s]);
+    }
+    other->clear();
+}
+
+// Merges the groups of the pool from position `from` on into the group, in pool order. One grower
+// serves them all, so the marks are built once per receiving group.
+void absorbLaterGroups(AccelPair* group, AccelPair** pool, unsigned from, unsigned taken)
+{
+    AcGroupGrower grower(group);
+    for (unsigned j = from; j < taken; ++j) {
+        if (pool[j]->count != 0) {
+            absorbGroup(grower, pool[j]);
+        }
+    }
+}
+
 int buildGroup(AccelData* data, int finger, AccelSearchParam& sp, AccelPair* mainPairs,
                SortedAccel* galleryNests, unsigned char* galleryBlock, AccelPair** pool,
                unsigned minSeedGroup, unsigned minGroup, unsigned slot, AccelPair* bestOut)
@@ -588,11 +670,7 @@
         expandGroupByLink_2nd(group, probeNests, galleryNests);
         // Only groups that reach minGroup clear the later groups whose seed pair they hold.
         if (group->live >= minGroup) {
-            for (unsigned j = i + 1; j < taken; ++j) {
-                if (pool[j]->count != 0 && AcHoldsSeed(group, pool[j])) {
-                    pool[j]->clear();
-                }
-            }
+            clearHeldGroups(group, pool, i + 1, taken);
         }
         AcRecalcIfChanged(group);
     }
@@ -608,31 +686,7 @@
             // group below minGroup ends the loop.
             break;
         }
-        for (unsigned j = i + 1; j < taken; ++j) {
-            AccelPair* other = pool[j];
-            if (other->count == 0) {
-                continue;
-            }
-            const int sp0 = other->p[0];
-            const int sg0 = other->g[0];
-            // The other group's seed must be new on both sides and compatible. Its remaining pairs
-            // are then tested one by one, and the group is cleared only when its seed was taken.
-            if (group->hasProbe(sp0) || group->hasGallery(sg0) ||
-                (group->count > 0 && !group->isCompatible(sp0, sg0, false, nullptr, nullptr))) {
-                continue;
-            }
-            group->add(sp0, sg0);
-            for (unsigned s = 1; s < other->count; ++s) {
-                const int pi = other->p[s];
-                const int gi = other->g[s];
-                if (group->hasProbe(pi) || group->hasGallery(gi) ||
-                    !group->isCompatible(pi, gi, false, nullptr, nullptr)) {
-                    continue;
-                }
-                group->add(pi, gi);
-            }
-            other->clear();
-        }
+        absorbLaterGroups(group, pool, i + 1, taken);
         AcRecalcIfChanged(group);
         const int score =
             scoreGroup(data, finger, group, galleryBlock, galleryNests, maxRotation, slot);
